DecodeGif rejects several kinds of proper GIF file that lie outside what it accepts, but its sentence often gives only a number, such as "the trailer is 44, expected 59" for a second image. The reader then has to look up the format. For GIF87a files, unexpected extensions, a trailer without an image, blocks after the image, an image with its own colour table, and graphic control flags other than a lone transparent index, the sentence should also say in words what was found. The present wording and byte offset should stay in front, and the same files should be accepted as today.

DecodeGif is strict on purpose. It reads one image with a global colour table, at most one comment and at most one graphic control extension, and it throws a Problem for anything else. Some of the files it rejects are not damaged at all. They use parts of the GIF format that this decoder does not take, and for those the message is the only help the user gets.

The weakest case is the check after the image data. It is a plain reader.ExpectByte(0x3B, "trailer"), so any other block at that point is reported as a wrong number. If the file has a second image, the byte is 0x2C and the sentence is "the trailer is 44, expected 59". If a comment or some other extension follows the image, it is "the trailer is 33, expected 59". Both sentences are correct, but neither tells the user that the file holds a further block.

ReadExtensions has the opposite gap. It says what it expected, "a comment, a graphic control extension or an image here", but not what it met. By then it has already read the introducer and the label, so it knows whether this is a plain text extension, an application extension or a label that the format does not define. The same sentence also covers a file whose trailer comes before any image, which is a different situation for the user.

Three more checks have the same gap. The signature check does not distinguish GIF87a from a file that is no GIF. The image flags check masks out interlacing and compares the remainder with 0, so a local colour table shows up as 128 or more without being named. The graphic control's flag byte must be exactly 1, so a disposal method or a missing transparent index is likewise reported only as a number.

The alternative would be to accept more of these files. I reject that because this decoder exists to check what the module wrote, and a block the module never writes should fail the check. DecodedGif also has no member for a second image or for an application extension, so accepting them would mean dropping content silently. The decision to throw therefore stays as it is, and only the explanation grows.

I also keep each existing sentence whole and append the explanation after a semicolon. The number and the expected value are still useful to someone with a hex dump, and code that looks for the start of a sentence still finds it. Fail still receives the same offset as before at every one of these places, so the position in the message does not move.

Most of these failures go through ByteReader::Expect, so that is where the explanation should attach. I add an overload that takes a callable and calls it only once the value has turned out to be wrong. The four-argument Expect calls it with one that returns an empty string, which leaves its sentences exactly as they are. Passing a finished string would be simpler, but it would build that text for every good file too, only to throw it away.

The two block checks share one function, NameBlock, which receives the bytes from the start of the block. ByteReader gets a From method that returns everything from an offset already read, without moving the reader. A look back suits both callers: ReadExtensions has consumed the label of an extension when it fails, while the trailer check has consumed only the first byte. Starting both at the block's first byte means NameBlock need not know how far the reader has come.

Looking at bytes that have not been read yet must not create a new failure. If the file ends right after an extension introducer in the trailer's place, NameBlock adds nothing, and the sentence stays "the trailer is 33, expected 59". A second image gets its size only when at least nine bytes are there, since width and height end at the ninth byte counted from the separator. Otherwise it is simply called another image.

For an application extension the identifier is worth giving, because it usually tells the user which program added the block. It is quoted only when the size byte is 11 and all eight identifier bytes are present and printable ASCII. Anything else leaves just "an application extension", so control characters from a damaged file cannot reach the message. The three authentication bytes after the identifier are ignored.

Some values still have no explanation, and then the sentence should stay unchanged rather than guess. A zero byte in the trailer's place starts no block, so the message remains "the trailer is 0, expected 59". Image flags with only reserved bits set, and graphic control flags whose only extra bits are the top three, also keep today's text. In the block list, a byte that starts no block gives the present sentence with nothing behind it.

Two inputs show the difference. Suppose the trailer's place holds 0x2C followed by four zero bytes for the edges and then 4, 0, 3, 0. Today that gives "the trailer is 44, expected 59", and the new text is "the trailer is 44, expected 59; this is another image, of 4 x 3 pixels". A flag byte of 4 gives "the graphic control's flag byte is 4, expected 1" today, and in future "; it has no transparent index and disposal method 1" follows it.

An animation often places a graphic control extension before its second image. The message then names that extension, because it is the block standing where the trailer should be. I leave it at that and do not search further ahead for an image. Since the block numbers now appear in NameBlock as well as in the checks, I give them names, so that the checks and the descriptions cannot drift apart.

Tests should pin down the full sentence for a second image, a comment after the image, a plain text extension, an application extension with a printable and with an unprintable identifier, a trailer without an image, a local colour table and a GIF87a signature. Truncated variants belong there too: an introducer as the last byte, and a second image cut off before its height. Existing tests in DecodeGifTests.cpp that compare one of these sentences to its very end would need a look first; those that check the offset or the beginning are probably unaffected. Files that decode today take the same path and give the same DecodedGif.

@@ -17,6 +17,11 @@
 constexpr int kMostStrings = 1 << kMostWidth;
 constexpr int kCopyBytes = 16;
 
+// The first byte of a block, and the second one of an extension.
+constexpr int kExtensionBlock = 0x21, kImageBlock = 0x2C, kTrailerBlock = 0x3B;
+constexpr int kPlainTextLabel = 0x01, kGraphicControlLabel = 0xF9;
+constexpr int kCommentLabel = 0xFE, kApplicationLabel = 0xFF;
+
 [[noreturn]] void Fail(std::size_t offset, const std::string& sentence) {
     throw Problem("at byte " + std::to_string(offset) + ": " + sentence);
 }
@@ -41,10 +46,19 @@
     void ExpectWord(int expected, const char* what) { Expect(WordLE(what), expected, 2, what); }
     /// Checks a value that ends at the current offset.
     void Expect(int value, int expected, std::size_t bytes, const char* what) const {
+        Expect(value, expected, bytes, what, [] { return std::string(); });
+    }
+    /// The same; `explain` is called only for a wrong value, and returns what the sentence ends
+    /// with: the meaning of that value in words, or nothing.
+    template <typename Explain>
+    void Expect(int value, int expected, std::size_t bytes, const char* what,
+                Explain explain) const {
         if (value == expected) return;
         Fail(offset - bytes, std::string("the ") + what + " is " + std::to_string(value) +
-                                 ", expected " + std::to_string(expected));
-    }
+                                 ", expected " + std::to_string(expected) + explain());
+    }
+    /// Everything from an offset that was read already to the end of the file.
+    std::span<const std::uint8_t> From(std::size_t start) const { return file.subspan(start); }
 
     std::size_t Offset() const { return offset; }
     std::size_t Left() const { return file.size() - offset; }
@@ -111,7 +125,10 @@
 void ReadHeader(ByteReader& reader, DecodedGif& gif) {
     const auto signature = reader.Bytes(6, "signature");
     if (!std::equal(signature.begin(), signature.end(), "GIF89a"))
-        Fail(0, "the signature is not GIF89a");
+        Fail(0, std::string("the signature is not GIF89a") +
+                    (std::equal(signature.begin(), signature.end(), "GIF87a")
+                         ? "; this is the older version GIF87a"
+                         : ""));
     gif.columns = reader.WordLE("screen width");
     gif.rows = reader.WordLE("screen height");
     if (std::min(gif.rows, gif.columns) < 1 || std::max(gif.rows, gif.columns) > kLargestSide)
@@ -139,11 +156,26 @@
     }
 }
 
+/// The end of a sentence about a graphic control's flags that are not those of a transparent index
+/// alone; empty when only reserved bits are wrong.
+std::string ExplainControlFlags(int flags) {
+    std::string words;
+    const auto add = [&](const std::string& text) {
+        words += (words.empty() ? "; it has " : " and ") + text;
+    };
+    if ((flags & 1) == 0) add("no transparent index");
+    if ((flags & 2) != 0) add("a wait for user input");
+    if (const int disposal = flags >> 2 & 7) add("disposal method " + std::to_string(disposal));
+    return words;
+}
+
 void ReadGraphicControl(ByteReader& reader, DecodedGif& gif) {
     if (gif.transparentIndex >= 0) Fail(reader.Offset(), "a second graphic control extension");
     reader.ExpectByte(4, "graphic control's size");
-    reader.ExpectByte(1,
-                      "graphic control's flag byte"); // only ever written for a transparent index
+    // Only ever written for a transparent index.
+    const int flags = reader.Byte("graphic control's flag byte");
+    reader.Expect(flags, 1, 1, "graphic control's flag byte",
+                  [&] { return ExplainControlFlags(flags); });
     reader.ExpectWord(0, "delay time");
     gif.transparentIndex = reader.Byte("transparent index");
     if (gif.transparentIndex >= gif.colors)
@@ -152,17 +184,67 @@
     reader.ExpectByte(0, "end of the graphic control");
 }
 
+/// What an application extension calls itself; empty where the file ends before that, or where it
+/// is not plain text. The block is given from its first byte.
+std::string ApplicationName(std::span<const std::uint8_t> block) {
+    constexpr std::size_t kNameStart = 3, kNameBytes = 8;
+    constexpr int kSize = 11; // the name and three bytes of authentication
+    if (block.size() < kNameStart + kNameBytes || block[2] != kSize) return {};
+    const auto name = block.subspan(kNameStart, kNameBytes);
+    const auto isPlain = [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; };
+    if (!std::all_of(name.begin(), name.end(), isPlain)) return {};
+    return " named \"" + std::string(name.begin(), name.end()) + '"';
+}
+
+std::string NameExtension(std::span<const std::uint8_t> block) {
+    const int label = block[1];
+    switch (label) {
+    case kPlainTextLabel:
+        return "a plain text extension";
+    case kGraphicControlLabel:
+        return "a graphic control extension";
+    case kCommentLabel:
+        return "a comment";
+    case kApplicationLabel:
+        return "an application extension" + ApplicationName(block);
+    default:
+        return "an extension with the unknown label " + std::to_string(label);
+    }
+}
+
+/// The end of a sentence about a block that is out of place, given from its first byte to the end
+/// of the file; empty when that byte starts no block. An image is out of place only behind the
+/// first one, the trailer only before it.
+std::string NameBlock(std::span<const std::uint8_t> block) {
+    const auto word = [&](std::size_t place) {
+        return std::to_string(block[place] | block[place + 1] << 8);
+    };
+    switch (block[0]) {
+    case kExtensionBlock:
+        return block.size() < 2 ? std::string() : "; this is " + NameExtension(block);
+    case kImageBlock:
+        if (block.size() < 9) return "; this is another image";
+        return "; this is another image, of " + word(5) + " x " + word(7) + " pixels";
+    case kTrailerBlock:
+        return "; this is the trailer, and no image came before it";
+    default:
+        return {};
+    }
+}
+
 /// Reads extensions up to the separator that announces the image.
 void ReadExtensions(ByteReader& reader, DecodedGif& gif) {
-    for (int block = reader.Byte("block list"); block != 0x2C; block = reader.Byte("block list")) {
+    for (int block = reader.Byte("block list"); block != kImageBlock;
+         block = reader.Byte("block list")) {
         const std::size_t start = reader.Offset() - 1;
-        const int label = block == 0x21 ? reader.Byte("extension label") : -1;
-        if (label == 0xFE)
+        const int label = block == kExtensionBlock ? reader.Byte("extension label") : -1;
+        if (label == kCommentLabel)
             ReadComment(reader, gif);
-        else if (label == 0xF9)
+        else if (label == kGraphicControlLabel)
             ReadGraphicControl(reader, gif);
         else
-            Fail(start, "expected a comment, a graphic control extension or an image here");
+            Fail(start, "expected a comment, a graphic control extension or an image here" +
+                            NameBlock(reader.From(start)));
     }
 }
 
@@ -172,7 +254,12 @@
     reader.ExpectWord(gif.columns, "image width");
     reader.ExpectWord(gif.rows, "image height");
     const int packed = reader.Byte("image flags");
-    reader.Expect(packed & ~0x40, 0, 1, "set of image flags besides interlacing");
+    const auto explain = [&]() -> std::string {
+        if ((packed & 0x80) == 0) return {};
+        return "; the image has a colour table of its own, of " +
+               std::to_string(2 << (packed & 7)) + " entries";
+    };
+    reader.Expect(packed & ~0x40, 0, 1, "set of image flags besides interlacing", explain);
     gif.interlaced = packed != 0;
 }
 
@@ -362,7 +449,9 @@
 
     const std::size_t firstBlock = reader.Offset();
     const std::size_t dataBytes = WalkDataBlocks(reader);
-    reader.ExpectByte(0x3B, "trailer");
+    const int last = reader.Byte("trailer");
+    reader.Expect(last, kTrailerBlock, 1, "trailer",
+                  [&] { return NameBlock(reader.From(reader.Offset() - 1)); });
     if (reader.Left() != 0)
         Fail(reader.Offset(), std::to_string(reader.Left()) + " bytes after the trailer");
 
